Revealing an item fails with "There is no file at …" when the location is a file URI, even if that local file exists. Accept local file URIs alongside plain paths, so callers holding a URI need not decode it. URIs naming another machine must stay refused.

reveal_in_file_manager builds a std::filesystem::path straight from each string it receives. A file URI does not start with a slash, so is_absolute is false and the whole request fails with the "There is no file at" message, although the file may well exist. That is awkward, because the function itself hands URIs to show_items, and URIs are a common way for desktop programs to pass file locations around. The page can send such a string through the reveal_item_in_dir command, and so can C++ code that calls the function directly.

I convert inside reveal_in_file_manager rather than in the argument handling of the command, so both kinds of caller benefit. Removing a "file://" prefix by hand would leave percent escapes undecoded, so I use g_filename_from_uri, the counterpart of GLib's conversion in the other direction. uri_scheme, which links.hpp declares and which returns the scheme in lower case, decides whether a string is a file URI. Any string with that scheme is a relative path today and is therefore refused, so no input that is accepted now changes its meaning.

The host part needs care. g_filename_from_uri returns the path even when the URI names another machine, and reports the host separately. I accept only a missing host or localhost; otherwise file://otherhost/tmp would reveal the local /tmp. A refused or malformed URI becomes an empty path, which is not absolute, so the existing check rejects it and the message still quotes the string as the caller gave it. The fallback that opens the first item's folder reads paths.front() again, so it needs the same conversion, or it would take the parent of the raw URI text.

With an existing file "/tmp/a b.txt", the input "file:///tmp/a%20b.txt" gives "There is no file at file:///tmp/a%20b.txt." today. With the conversion it passes the check, and the fallback opens the folder /tmp. The plain input "/tmp/a b.txt" is handled as before. Tests should pin down that file://otherhost/tmp and a URI for a missing file both fail with the original string in the message. The successful case probably needs a session bus with a stand-in file manager.

@@ -60,6 +60,19 @@
   return out;
 }
 
+// Takes a plain path as it stands and decodes a file URI. The result is empty when GLib cannot
+// convert the URI or when it names another machine.
+std::filesystem::path local_path(const std::string& text) {
+  if (uri_scheme(text) != "file") return text;
+  char* host = nullptr;
+  char* name = g_filename_from_uri(text.c_str(), &host, nullptr);
+  std::filesystem::path out;
+  if (name && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) out = name;
+  g_free(host);
+  g_free(name);
+  return out;
+}
+
 Result<ojson> open_url(const json& args) {
   // string_arg fails when url is absent, null or not a string.
   TRY_ASSIGN(std::string url, string_arg(args, kOpenUrl, "url"));
@@ -105,10 +118,10 @@
 Status reveal_in_file_manager(const std::vector<std::string>& paths) {
   std::vector<std::string> uris;
   for (const auto& p : paths) {
-    std::filesystem::path path(p);
+    std::filesystem::path path = local_path(p);
     std::error_code ec;
-    // Every path is checked before anything is shown, so one relative or missing path fails the
-    // whole request; an error from exists counts as missing.
+    // Every path is checked before anything is shown, so one relative or missing path, or a file
+    // URI without a local path, fails the whole request; an error from exists counts as missing.
     if (!path.is_absolute() || !std::filesystem::exists(path, ec))
       return fail("There is no file at " + p + ".");
     uris.push_back(file_uri(path));
@@ -116,7 +129,7 @@
   if (show_items(uris)) return {};
   // The fallback opens the first path's folder through launch_default directly, so is_external_uri
   // is not applied to this file URI.
-  return launch_default(file_uri(std::filesystem::path(paths.front()).parent_path()));
+  return launch_default(file_uri(local_path(paths.front()).parent_path()));
 }
 
 // add uses emplace, so registering a name that is already present keeps the earlier handler.
